Creating the example entry a second time in the same root should leave alone what the user did with the first one. Today a repeated call resets the permissions of files already in the local copy. It can pick another letter when the example's server folder is mapped more than once or spelt differently in the drive settings. It also puts the entry's other parameters and options back to their defaults. These should survive whenever the existing parameters can be read, while the entry still joins the example folders and waits for an update.

`CreateExampleEntry` is meant to be repeatable. The comment at the top promises that a second call keeps the files already copied and finds the same letter again, and the public contract says that files already in the local copy are kept as they are. The present lines keep only part of that promise, and in three places a second call overwrites something that belongs to the user by then.

The first place is `CopyMissing`. When the target exists, the copy is skipped, but the `setPermissions` call below it runs for every source that is not a folder, so it also runs on files that were there before. Suppose the user has made `local/count.cgi` executable, with mode 0755. A second call leaves its bytes alone and then sets read and write for the owner and read for the group and others, which is 0644, so the script is no longer executable. `QFileInfo::exists` is also true for a folder, so a folder that now bears the name of a sample file loses its execute bits and can no longer be entered.

The call exists for a good reason: `QFile::copy` carries over the permissions of the source, and a sample installed read-only would give a copy that its owner cannot edit. That reason only concerns a file this call has just copied. I therefore skip an existing target before the copy, and the permissions are then set only on new files. In the example, `count.cgi` stays at 0755, while a sample file that is missing from the local copy still arrives as 0644.

The second place is `LetterFor`. It returns the first letter whose mapped folder equals the wanted one, and a `DriveMap` is a `std::map`, so it is walked from A upwards. Suppose the first call took X, and the user later mapped B to the same server folder for an entry of their own. The map then holds both B and X for that folder, the present loop returns B, and a second entry named "B.example" appears beside "X.example".

With the new loop, a letter mapped to the folder wins at once only if its example entry already has a parameters file below the root. For the map above, B has none and is merely remembered, then X is found to have one, and X is returned. If no mapped letter has an entry, the first one remembered is used, which is the answer the present code gives. The walk from X through Z and then down to A, for a folder that has no letter yet, stays as it is.

The comparison itself is also too literal, because it compares the raw strings. A mapping saved as "/srv/root/0 example/server/" differs from the path built here by its final slash, so the present code takes a fresh letter for a folder that already has one. I pass both sides through `QDir::cleanPath`, which makes them equal. I do not use canonical paths: they resolve symbolic links and come back empty for folders that do not exist, and stale mappings may well name such folders.

Once a differently spelt mapping counts as a match, saving it again would replace the user's spelling with mine. So `SaveDrive` is called only when the chosen letter has no folder in the map that was loaded. For a free letter this happens exactly as before. For a mapped letter nothing needs writing, because the setting already names the right folder.

The third place is the entry. It is built from a default `ConnectionEntry` and handed straight to `SaveParameters`, which writes both the parameters file and the options file. If the user lowered `options.connections` from its default of 4 to 2, a second call writes 4 again. The same happens to the ignored extensions, the transfer totals and any option lines that came from a newer version. With the new lines, `LoadParameters` reads the existing entry first, so the value 2 is still there when the entry is saved.

I considered returning early when the entry already exists, which would be shorter. However, the call would then no longer put right an entry whose URL or local folder has been changed, and it does that today. Loading first and then setting the URL, login, sub-account folder, password, local folder and connection type keeps that effect and preserves the rest. The name has to be known before loading, so it now comes from a small helper, which `LetterFor` needs as well.

`contentsKnown` and `status` need care. A fresh entry has 0 and -1 there, so today a repeated call always leaves the entry marked as needing an update. That is still right, because the same call may have just restored sample files that the user had deleted, and a loaded status of 0 would claim that the entry is up to date. I set both fields explicitly after loading, which changes nothing for a first call.

A parameters file that cannot be read must not block the call, since today it is simply replaced. `LoadParameters` keeps the fields it read before the failure, so in that case I start again from a default entry instead of saving a half-read one. Its error text is not wanted either. The variable `why` is expected to be empty when the entry folder cannot be made, so I pass nothing for the error rather than reuse it. Loading is tried only when the file exists, so a first call does not go through it at all.

One side effect remains. Loading fills an empty temporary folder with the entry's own import folder, so after a repeated call that path is stored explicitly instead of as an empty text. Opening and saving the entry in the program probably does the same, and the folder meant is the same one, so I leave it.

A test should call the function twice in one root. Between the calls it should make a copied file executable, delete another one, map B to the server folder and change an option such as `connections`. After the second call the letter and name should be those of the first, the executable file should keep its mode, the deleted file should be back, and the option should hold its changed value with `status` at -1. A second case should truncate the parameters file and expect success with default values. The existing callers take the same arguments and get the same result on a first call, so they need no change.

@@ -2,8 +2,9 @@
  * Sets up an example entry that works without a server: a copy of the sample site, an empty folder
  * standing for the server, a drive letter mapped to that folder, and the saved parameters that
  * join them. CreateExampleEntry does these steps in that order and stops at the first failure,
- * leaving the finished steps in place. A repeated call keeps the files already copied and finds
- * the same letter again through the saved mapping.
+ * leaving the finished steps in place. A repeated call keeps what the user may have changed since
+ * the first one: the files already copied with their permissions, the letter of the entry, and
+ * the entry's parameters and options other than those that join the two folders.
  */
 #include "example_entry.h"
 
@@ -14,6 +15,7 @@
 
 #include "app_settings.h"
 #include "connection_entry.h"
+#include "entry_paths.h"
 #include "installation.h"
 #include "parameters_file.h"
 
@@ -22,6 +24,17 @@
 namespace {
 
 constexpr const char* kExampleLogin = "example";
+
+// With the letter X the entry is named "X.example", and its folder below the root has the same
+// name.
+std::string ExampleName(char letter) {
+    return std::string(1, letter) + "." + kExampleLogin;
+}
+
+// Whether the entry `name` already has a parameters file below `root`.
+bool HasParameters(const QString& root, const std::string& name) {
+    return QFileInfo::exists(QString::fromStdString(ParametersFilePath(root.toStdString(), name)));
+}
 
 // Copies every file of `from` into `to` that `to` does not hold yet.
 bool CopyMissing(const QString& from, const QString& to, QString* error) {
@@ -35,28 +48,37 @@
     while (it.hasNext()) {
         const QString source = it.next();
         const QString target = to + u'/' + QDir(from).relativeFilePath(source);
-        // A file that already exists counts as success and is not overwritten. With `from`
-        // "/p/example", the source "/p/example/news/a.html" goes to `to` + "/news/a.html".
-        const bool ok = it.fileInfo().isDir() ? QDir().mkpath(target)
-                                              : QFileInfo::exists(target) || QFile::copy(source, target);
+        const bool isFolder = it.fileInfo().isDir();
+        // What already stands at a file's place is the user's: neither its contents nor its
+        // permissions are touched. With `from` "/p/example", the source "/p/example/news/a.html"
+        // goes to `to` + "/news/a.html".
+        if (!isFolder && QFileInfo::exists(target)) continue;
+        const bool ok = isFolder ? QDir().mkpath(target) : QFile::copy(source, target);
         if (!ok) {
             if (error) *error = target;
             return false;
         }
         // QFile::copy carries the source's permissions over, so a sample installed read-only would
-        // give a copy its owner could not edit. Files that were already there get the same
-        // permissions.
-        if (!it.fileInfo().isDir())
+        // give a copy its owner could not edit.
+        if (!isFolder)
             QFile(target).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                          QFileDevice::ReadGroup | QFileDevice::ReadOther);
     }
     return true;
 }
 
-// The letter already mapped to `folder`, else the first free one from X down to A.
-char LetterFor(const DriveMap& drives, const QString& folder) {
-    for (const auto& [letter, mapped] : drives)
-        if (QString::fromStdString(mapped) == folder) return letter;
+// The letter already mapped to `folder`, else the first free one from X down to A. When several
+// letters are mapped to it, the one whose example entry exists below `root` goes first.
+char LetterFor(const DriveMap& drives, const QString& root, const QString& folder) {
+    // The settings may spell the folder otherwise, with a final '/' for example.
+    const QString wanted = QDir::cleanPath(folder);
+    char firstMapped = 0;
+    for (const auto& [letter, mapped] : drives) {
+        if (QDir::cleanPath(QString::fromStdString(mapped)) != wanted) continue;
+        if (HasParameters(root, ExampleName(letter))) return letter;
+        if (firstMapped == 0) firstMapped = letter;
+    }
+    if (firstMapped != 0) return firstMapped;
     // X, Y and Z are tried first, then W down to A; a letter is free when FolderOfDrive finds no
     // folder for it.
     for (const char letter : {'X', 'Y', 'Z', 'W', 'V', 'U', 'T', 'S', 'R', 'Q', 'P', 'O', 'N',
@@ -93,14 +115,28 @@
         return false;
     }
     // Chosen after the folders exist, so a failed copy leaves the drive settings untouched.
-    made.letter = LetterFor(LoadDrives(), made.serverFolder);
+    const DriveMap drives = LoadDrives();
+    made.letter = LetterFor(drives, root, made.serverFolder);
     if (made.letter == 0) {
         if (error) *error = QStringLiteral("Drives");
         return false;
     }
-    SaveDrive(made.letter, made.serverFolder);
+    // A letter that is mapped already names the server folder, so its setting stays as written.
+    std::string mapped;
+    if (!FolderOfDrive(drives, made.letter, mapped)) SaveDrive(made.letter, made.serverFolder);
 
     ConnectionEntry entry;
+    entry.name = ExampleName(made.letter);
+    // An entry made before keeps its other parameters and its options. A file that cannot be read
+    // may have filled some fields, so the entry then starts again from the defaults.
+    if (HasParameters(root, entry.name) && !LoadParameters(entry, root.toStdString())) {
+        entry = ConnectionEntry();
+        entry.name = ExampleName(made.letter);
+    }
+    // Sample files may just have been copied again, so the entry waits for an update like a new
+    // one.
+    entry.contentsKnown = 0;
+    entry.status = -1;
     entry.serverUrl = std::string(1, made.letter);
     entry.login = kExampleLogin;
     // Local emulation: the sub-account folder is the login, as the connection manager makes it.
@@ -108,9 +144,6 @@
     entry.password = "x";
     entry.localFolder = made.localFolder.toStdString();
     entry.connectionType = CT_LOCAL;
-    // With the letter X the entry is named "X.example", and its folder below the root has the same
-    // name.
-    entry.name = entry.serverUrl + "." + entry.login;
     made.name = QString::fromStdString(entry.name);
     const QString folder = root + u'/' + made.name;
     std::string why;
